The discovery code carries the CPU window next to the address almost everywhere: in the work queue, in the remembered guesses and in the arguments of the functions that add and check code. For a ROM address the window follows from the address, so the pair is redundant and the two could disagree. The same shift, the same range test and the same function lookup are also spelled out by hand in several places. Please make the address the one source of the window and give each of these rules one home. The discovered program must stay exactly the same.

The discovery code describes a piece of code with three values: a bank, a window and an address. The queue and the `guesses` map both use a tuple of the three, and `add` and `plausible` take all three as arguments. For an address in $8000-$FFFF, though, the window is just bit 14 of the address. The third value carries no information of its own.

The cost is that nothing ties the two together. `add` stores an instruction in the function for the window it is given, under the address it is given, and does not check that they match. A new caller that passed window 0 with address 0xC010 would put the instruction in the wrong function without any complaint. The present callers do get it right, so this is a weakness of the interface and not a wrong result today.

The second symptom is repetition. The expression that shifts an address right by 14 and masks it with 1 appears in `plausible`, `follow`, `run` and three times in `tr_discover`. The test that an address is at least 0x8000 and also in a given window is written out in `plausible`, in `run` and in the hook loop, and in `plausible` the two halves come in the opposite order from the other two. The key `bank * 2 + window` is also computed by hand in four places.

I start with the smallest rule. `window_of` returns the window of a ROM address, and `function_key` builds the key into `program.functions` from a bank and an address. With these two, a place in the ROM needs only a bank and an address, so I name that pair `place_t` and use it for both the queue and the guess map. The tuple goes away, and the include changes from `<tuple>` to `<utility>`.

The range test needs more care, because bit 14 alone does not identify a ROM address. Address 0x4010 has bit 14 set, so `window_of(0x4010)` is 1, the same as for 0xC010. That is why the existing tests also compare with 0x8000. I keep both halves together in `same_window`, which takes the address in question and a second address known to be in ROM. A RAM or I/O address then never counts as sharing a window with code.

`same_window` compares two addresses instead of an address and a window number, because that is the question at each site. `plausible` asks whether an instruction lies in the window of the address it began from, `run` asks it about the instruction it came from, and the hook loop asks it about the skipped instruction. With a window parameter, each caller would first have to derive a number just to pass it on.

For the same reason `follow` now takes the source address in place of the source window. In `run` that is simply the address taken from the queue. The vectors are the one case where a literal window 1 was passed. There the source is the vector itself, so I pass 0xC000 plus its offset in the bank, for example 0xFFFC for offset 0x3FFC. That address is in window 1, so the targets are classified exactly as before.

Two adjacent `uint16_t` parameters can be swapped by mistake, which is the drawback of this signature. I accept it because `follow` has only two callers, and the names `from` and `target` say which is which. The alternative of keeping a window argument only on `follow` would leave one function where the caller still has to supply the derived value.

The lookup of already accepted code is also duplicated. `plausible` finds the function for the bank and window once and tests its `code` for each address, while the hook loop does its own find followed by its own count. Both become `accepted`. In `plausible` the map lookup now happens for each address instead of once per guess. The map has at most two functions per bank, so I expect this to cost little next to the `std::set` work in the same loop. The answer is the same, since `plausible` does not change `program.functions` while it walks.

With `accepted` in place, the hook loop no longer needs its own checks that the address is at least 0x8000 and that the bank exists. Code enters `program.functions` only through `add`. `follow` returns early for targets below 0x8000, the trace loop checks both the address and the bank, and the fall-through in `run` goes through `same_window`. A hook on address 0x0700 or on a bank past the end therefore finds nothing in `code` and is skipped, as it is now.

Take an ordinary transfer as an example: bank 3 jumps from 0x8100 to 0x8123. Today `follow` receives window 0, computes 0 for the target, and `add` uses key 3 * 2 + 0, which is 6. Afterwards `same_window(0x8123, 0x8100)` is true and `function_key(3, 0x8123)` is also 6. If the target is 0xC010 instead, both forms find a different window and ask `fixed_bank(1)` which bank is there.

The ends of the windows are the cases most likely to break. Suppose a skipped instruction of three bytes sits at 0xBFFE. The address after it is 0xC001, which is in window 1 while the hook is in window 0, so neither form adds it. At 0xFFFE the sum wraps to 0x0001, and the comparison with 0x8000 rejects it in both forms. The cast to `uint16_t` stays, because this wrap depends on it.

The order of work has to stay as it is too, since the order in which guesses are checked could influence which ones pass. The queue is still used as a stack, `add` still pushes only addresses that are new to `code`, and the loop in `follow` still visits banks in ascending order. The guess map is only searched by key, so its changed key type has no effect on order. In `run` I read the instruction with `at`, because a queued address must already be in `code` and a silent default entry would hide a mistake.

The bank's first byte was also computed twice, in `decode` and for the vectors, so `bank_bytes` now does it for both. The signature of `tr_discover` and the types it returns do not change, so the translator's main program, the unit test and the fuzz test should need no adjustment. A useful test compares `functions`, `code` and `entries` for a small multi-bank image that has a jump between windows, a branch near 0xBFFF and a trace entry in a switched bank. Those are the places where a wrong window would show.

@@ -5,7 +5,7 @@
 // What the translation cannot run natively (undocumented opcodes, an instruction running past the
 // end of its window) becomes a hand-over to the interpreter.
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "runtime/hooks.h"
 #include "runtime/opcodes.h"
@@ -15,6 +15,19 @@
 
 constexpr int candidate_limit = 8192;  // instructions a guess into a switchable window may have
 
+using place_t = std::pair<int, uint16_t>;  // bank and CPU address; the address implies the window
+
+// The CPU window of an address in $8000-$FFFF: 0 = $8000, 1 = $C000.
+int window_of(uint16_t address) { return (address >> 14) & 1; }
+
+// Whether `address` lies in the same window as `other`, which is itself in $8000-$FFFF.
+bool same_window(uint16_t address, uint16_t other) {
+    return address >= 0x8000 && window_of(address) == window_of(other);
+}
+
+// The key in tr_program_t::functions of the function that holds `address` of `bank`.
+int function_key(int bank, uint16_t address) { return bank * 2 + window_of(address); }
+
 bool rmw_name(const char* n) {
     return !strcmp(n, "ASL") || !strcmp(n, "LSR") || !strcmp(n, "ROL") || !strcmp(n, "ROR") ||
            !strcmp(n, "INC") || !strcmp(n, "DEC");
@@ -23,19 +36,27 @@
 struct discovery_t {
     const tr_rom_t& rom;
     tr_program_t& program;
-    std::vector<std::tuple<int, int, uint16_t>> queue;
-    std::map<std::tuple<int, int, uint16_t>, bool> guesses;  // checked guesses and their verdict
-
-    tr_function_t& function(int bank, int window) {
-        tr_function_t& f = program.functions[bank * 2 + window];
+    std::vector<place_t> queue;
+    std::map<place_t, bool> guesses;  // checked guesses and their verdict
+
+    const uint8_t* bank_bytes(int bank) const { return rom.prg + (size_t)bank * 16384; }
+
+    tr_function_t& function(int bank, uint16_t address) {
+        tr_function_t& f = program.functions[function_key(bank, address)];
         f.bank = bank;
-        f.window = window;
+        f.window = window_of(address);
         return f;
+    }
+
+    // Whether `address` of `bank` is already accepted as code.
+    bool accepted(int bank, uint16_t address) const {
+        const auto it = program.functions.find(function_key(bank, address));
+        return it != program.functions.end() && it->second.code.count(address) > 0;
     }
 
     tr_insn_t decode(int bank, uint16_t address) const {
         const unsigned offset = address & 0x3FFF;
-        const uint8_t* base = rom.prg + (size_t)bank * 16384;
+        const uint8_t* base = bank_bytes(bank);
         tr_insn_t insn{address, base[offset], 0, false};
         const cpu_opcode_t& o = cpu_opcodes[insn.op];
         insn.hand_over = !cpu_opcode_documented(insn.op) || offset + o.length > 0x4000;
@@ -51,12 +72,12 @@
         return window == 1 ? last : -1;  // UxROM, and the MMC1 in the mode it starts in
     }
 
-    void add(int bank, int window, uint16_t address, bool entry) {
-        tr_function_t& f = function(bank, window);
+    void add(int bank, uint16_t address, bool entry) {
+        tr_function_t& f = function(bank, address);
         if (entry) f.entries.insert(address);
         if (!f.code.count(address)) {
             f.code[address] = decode(bank, address);
-            queue.emplace_back(bank, window, address);
+            queue.emplace_back(bank, address);
         }
     }
 
@@ -85,13 +106,11 @@
         out->push_back({next, tr_may_write_rom(insn)});
     }
 
-    // Is there plausible code at `address` of `bank` in `window`? Its closure within the bank
+    // Is there plausible code at `address` of `bank`? Its closure within the bank
     // must be free of undocumented opcodes, BRK and instructions cut by the window's end.
-    bool plausible(int bank, int window, uint16_t address) {
-        auto key = std::make_tuple(bank, window, address);
+    bool plausible(int bank, uint16_t address) {
+        const place_t key{bank, address};
         if (auto it = guesses.find(key); it != guesses.end()) return it->second;
-        const tr_function_t* known = nullptr;
-        if (auto it = program.functions.find(bank * 2 + window); it != program.functions.end()) known = &it->second;
         std::set<uint16_t> seen;
         std::vector<uint16_t> todo{address};
         std::vector<std::pair<uint16_t, bool>> next;
@@ -99,8 +118,7 @@
         while (ok && !todo.empty()) {
             uint16_t a = todo.back();
             todo.pop_back();
-            if (((a >> 14) & 1) != window || a < 0x8000 || seen.count(a)) continue;
-            if (known && known->code.count(a)) continue;  // already accepted as code
+            if (!same_window(a, address) || seen.count(a) || accepted(bank, a)) continue;
             if ((int)seen.size() >= candidate_limit) break;
             seen.insert(a);
             tr_insn_t insn = decode(bank, a);
@@ -112,30 +130,29 @@
         return ok;
     }
 
-    // A control transfer from code of `bank` in `window` to `target`.
-    void follow(int bank, int window, uint16_t target) {
+    // A control transfer from the address `from` of `bank` to `target`.
+    void follow(int bank, uint16_t from, uint16_t target) {
         if (target < 0x8000) return;  // RAM and I/O: always the interpreter
-        const int w = (target >> 14) & 1;
-        if (w == window) return add(bank, window, target, true);
-        const int fixed = fixed_bank(w);
-        if (fixed >= 0) return add(fixed, w, target, true);
+        if (same_window(target, from)) return add(bank, target, true);
+        const int fixed = fixed_bank(window_of(target));
+        if (fixed >= 0) return add(fixed, target, true);
         for (int b = 0; b < program.bank_count; b++)
-            if (plausible(b, w, target)) add(b, w, target, true);
+            if (plausible(b, target)) add(b, target, true);
     }
 
     void run() {
         std::vector<std::pair<uint16_t, bool>> next;
         while (!queue.empty()) {
-            auto [bank, window, address] = queue.back();
+            auto [bank, address] = queue.back();
             queue.pop_back();
-            const tr_insn_t insn = program.functions[bank * 2 + window].code[address];
+            const tr_insn_t insn = function(bank, address).code.at(address);
             successors(insn, &next);
             const bool transfer = next.size() > 1 || insn.op == 0x4C;
             for (auto& [t, entry] : next) {
                 if (transfer) {
-                    follow(bank, window, t);
-                } else if (t >= 0x8000 && ((t >> 14) & 1) == window) {
-                    add(bank, window, t, entry);
+                    follow(bank, address, t);
+                } else if (same_window(t, address)) {
+                    add(bank, t, entry);
                 }
             }
         }
@@ -170,26 +187,26 @@
 
     // The vectors as the last bank holds them at $C000, where every board starts.
     const int last = program.bank_count - 1;
-    const uint8_t* top = rom.prg + (size_t)last * 16384;
-    for (unsigned v : {0x3FFAu, 0x3FFCu, 0x3FFEu}) d.follow(last, 1, (uint16_t)(top[v] | top[v + 1] << 8));
+    const uint8_t* top = d.bank_bytes(last);
+    for (unsigned v : {0x3FFAu, 0x3FFCu, 0x3FFEu}) {
+        const uint16_t target = (uint16_t)(top[v] | top[v + 1] << 8);
+        d.follow(last, (uint16_t)(0xC000 + v), target);
+    }
     d.run();
 
     for (uint32_t key : rom.trace_keys) {
         const int bank = (int)((key >> 16) & 0x7FFF);
         const uint16_t address = (uint16_t)key;
-        if (address >= 0x8000 && bank < program.bank_count) d.add(bank, (address >> 14) & 1, address, true);
+        if (address >= 0x8000 && bank < program.bank_count) d.add(bank, address, true);
     }
     d.run();
 
     // A skipped instruction continues after its bytes.
     if (rom.is_game) {
         for (const cheat_hook_t& h : cheat_hooks) {
-            const int window = (h.address >> 14) & 1;
-            if (h.kind != HOOK_SKIP || h.address < 0x8000 || h.bank >= program.bank_count) continue;
-            auto it = program.functions.find(h.bank * 2 + window);
-            if (it == program.functions.end() || !it->second.code.count(h.address)) continue;
+            if (h.kind != HOOK_SKIP || !d.accepted(h.bank, h.address)) continue;
             const uint16_t after = (uint16_t)(h.address + h.length);
-            if (after >= 0x8000 && ((after >> 14) & 1) == window) d.add(h.bank, window, after, true);
+            if (same_window(after, h.address)) d.add(h.bank, after, true);
         }
         d.run();
     }
